The window test for saving a map by the type chosen in the save dialog tries one type only, the PNG picture at 3x. The map file, the GIF picture and the PNG at its other sizes go through the same dialog and the same Save Map As command, and a mistake in any of them would pass unnoticed. Please cover each file type in the test's filter: the position the dialog reports, the ending a bare name takes, and the format of the saved file. For the PNG sizes, also check the picture's size and every pixel.

The test drives the real Qt save dialog from a zero-delay timer, steps the `fileTypeCombo` down to one type, gives the bare name "picture" and accepts. It then passes the resulting `SaveChoice` to the scripted dialog, triggers `actionSaveMapAs` and loads what was written. That covers the whole way from the chosen type to the file. It goes that way once, for "PNG File, 3x (*.png)", and everything it expects is fixed for that one type.

The gap follows from those fixed values. The test expects type 4, the name "picture.png" and a size of 192 x 192. If the program turned type 3 or type 5 into the wrong factor, nothing here would fail. The same holds if a chosen GIF came back with the ending of the default extension, which is "pud" in this call. These are mistakes worth guarding against, because several PNG types share the pattern `*.png`, so the file's name alone cannot tell them apart.

The steps are the same for every type and only the expected values differ, so a data-driven Qt test fits best. `pngScaleFromTheChosenType_data` supplies one row per type, and the test body fetches the type's name, its position, the expected file name, the first bytes of the file and the scale. Each row runs as its own case with its own `Program`, and therefore its own start folder. No "picture.png" from an earlier row is there to be asked about, and a failure names the row it belongs to.

I consider a loop inside the present function and decide against it. The `QCOMPARE` macros return from the function on the first failure, so a fault at 2x would hide whatever happens at 3x and 4x. Copying the function once per type would avoid that, but the timer code and the dialog call would then exist six times.

The positions follow from the existing check. `SaveChoice::type` counts from 0 and the 3x entry is 4, so 2x is 3 and 4x is 5. The plain PNG entry is therefore 2, with GIF at 1 and the map file at 0. The scale of a PNG row is its position minus one, but I write both numbers out in the table. An expected value computed by a formula could repeat the same mistake the program makes.

For the map file and the GIF there is no scale to check, so those rows need another proof that the right format was written. The first bytes serve well. A scenario starts with its "TYPE" section, a GIF file with "GIF", and a PNG file with the byte 0x89 followed by "PNG". I check them on all rows, so a PNG type that wrote something else fails there with a clear cause, before any question of size. The rows with scale 0 end after that check. I make no claim about the GIF's dimensions, because nothing in this test says what they should be.

Take the 2x row as an example. The map is 64 x 64, since `mapSizeIndex` is 2. The present test never selects this type, so a 2x picture that came out at 192 x 192 would go unseen. With the rows, the dialog must report type 3 and "picture.png", and the saved image must be 128 x 128. The 3x row still expects type 4 and 192 x 192, exactly as now, and the 4x row expects type 5 and 256 x 256.

The comparison of the contents deserves sharpening too. Today the saved picture is scaled down to 64 x 64 and compared with the picture the window shows. A fast downscale takes one sample per cell, so at 3x it looks at one pixel of the nine. The comment promises that each cell is 3 x 3 pixels, yet a wrong pixel at a cell's border would probably go unnoticed. I keep that comparison and add a loop in which each saved pixel must equal the shown pixel of its cell. At 3x, for instance, the pixel at (5, 0) must have the colour of cell (1, 0).

For that loop I convert both images to `Format_RGB32`, as the existing comparison does, so that a different storage format or an alpha channel does not count as a difference. I index the shown picture by `x / scale` and `y / scale` instead of enlarging it with `scaled`. The expected value then does not depend on how Qt rounds when it enlarges an image. The loop reports the first wrong pixel with its coordinates, which says more than a failed image comparison.

The timer code needs care now that the type's name comes from the table. The present loop presses Down until the current text matches, and a name that is not in the combo box would keep it pressing forever. With one literal that is tolerable, but with a table a typing mistake would hang the whole program. I therefore look the name up with `findText` first and stop with `qFatal`, the way the missing dialog is already handled. The lambda captures `typeName` by value, since it runs later from the event loop.

The map file's row is the one case where no key is pressed at all, because it is the first entry and the combo box probably starts there. It is useful for that reason, as it pins the answer of a dialog whose type the user never touches: type 0 and "picture.pud". The GIF row then shows that the ending follows the chosen type although the call passes "pud" as the default extension.

The function keeps its name, so anyone who runs it by name still finds it, now with six rows. Its comment has to change, because it speaks only of the 3x picture and of ".png". The program itself is untouched, and every present expectation remains in the 3x row. What still has to be confirmed by running it is that the program already meets the new expectations for the other five types. The way the 3x type works suggests that it probably does.

@@ -49,6 +49,7 @@
     void sliderNumbersFollowValueAndSize();
     void editorCommandTemplate();
     void presetsFromTheFileMenu();
+    void pngScaleFromTheChosenType_data();
     void pngScaleFromTheChosenType();
     void recentMapsStripBringsMapsBack();
 };
@@ -176,19 +177,49 @@
     QCOMPARE(p.messages.shown.back().text, std::string("There is no preset named \"my & mine\"."));
 }
 
-// The Qt save dialog tells which type was chosen, so "PNG File, 3x" gives a picture three
-// times the map's size; a bare name takes ".png".
+// The types of the save dialog in the order of its filter: the name "picture" becomes, the
+// first bytes of the file written, and for a PNG picture the pixels along a cell's edge.
+void WindowToolsTest::pngScaleFromTheChosenType_data() {
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<int>("scale"); // 0: no PNG picture
+
+    const QString pngName("picture.png");
+    const QByteArray pngBytes("\x89PNG");
+    QTest::newRow("pud") << QString("Pud File (*.pud)") << 0 << QString("picture.pud")
+                         << QByteArray("TYPE") << 0;
+    QTest::newRow("gif") << QString("GIF File (*.gif)") << 1 << QString("picture.gif")
+                         << QByteArray("GIF") << 0;
+    QTest::newRow("png") << QString("PNG File (*.png)") << 2 << pngName << pngBytes << 1;
+    QTest::newRow("png 2x") << QString("PNG File, 2x (*.png)") << 3 << pngName << pngBytes << 2;
+    QTest::newRow("png 3x") << QString("PNG File, 3x (*.png)") << 4 << pngName << pngBytes << 3;
+    QTest::newRow("png 4x") << QString("PNG File, 4x (*.png)") << 5 << pngName << pngBytes << 4;
+}
+
+// The Qt save dialog tells which type was chosen and gives a bare name that type's ending;
+// Save Map As then writes that type, so "PNG File, 3x" gives a picture three times the
+// map's size.
 void WindowToolsTest::pngScaleFromTheChosenType() {
+    QFETCH(QString, typeName);
+    QFETCH(int, type);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(int, scale);
+
     Program p;
     QtFileDialog dialogs(p.dir);
     p.doc->editSettings([](GeneratorSettings& s) { s.mapSizeIndex = 2; }); // 64 x 64
     p.generate();
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [typeName] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("no file dialog");
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        while (types->currentText() != "PNG File, 3x (*.png)")
+        if (types->findText(typeName) < 0)
+            qFatal("no file type %s", qPrintable(typeName));
+        while (types->currentText() != typeName)
             QTest::keyClick(types, Qt::Key_Down);
         dialog->selectFile("picture");
         static_cast<QDialog*>(dialog)->accept();
@@ -198,18 +229,34 @@
         "PNG File, 2x (*.png)|*.png|PNG File, 3x (*.png)|*.png|PNG File, 4x (*.png)|*.png||",
         "", "pud");
     QVERIFY(choice);
-    QCOMPARE(choice->type, 4);
-    QCOMPARE(QString::fromStdString(choice->path.filename().string()), QString("picture.png"));
-
-    // Through Save Map As: the picture the window shows, each cell 3 x 3 pixels.
+    QCOMPARE(choice->type, type);
+    QCOMPARE(QString::fromStdString(choice->path.filename().string()), fileName);
+
+    // Through Save Map As: a file of the chosen type.
     p.files.saveAnswer = choice->path;
     p.files.saveTypeAnswer = choice->type;
     p.trigger("actionSaveMapAs");
+    const std::vector<std::uint8_t> written = test::readBytes(choice->path);
+    const QByteArray content(reinterpret_cast<const char*>(written.data()),
+                             static_cast<int>(written.size()));
+    QVERIFY(content.startsWith(firstBytes));
+    if (scale == 0)
+        return;
+
+    // A PNG is the picture the window shows, each cell `scale` x `scale` pixels.
     const QImage saved(QString::fromStdString(choice->path.string()));
-    QCOMPARE(saved.size(), QSize(192, 192));
+    QCOMPARE(saved.size(), QSize(64 * scale, 64 * scale));
     const QImage shown = mapImage(p.doc->map(), p.doc->settings().terrainTypeIndex);
     QCOMPARE(saved.scaled(64, 64).convertToFormat(QImage::Format_RGB32),
              shown.copy(0, 0, 64, 64).convertToFormat(QImage::Format_RGB32));
+    const QImage pixels = saved.convertToFormat(QImage::Format_RGB32);
+    const QImage cells = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != cells.pixel(x / scale, y / scale))
+                QFAIL(qPrintable(QString("pixel (%1, %2) is not its cell's").arg(x).arg(y)));
+        }
+    }
 }
 
 // The strip lists the maps generated, newest first with their seeds; a click brings one back
